Most tests of the term info store read their stores back only through `get()`. The block boundary test also asks `doc_freq()`, and the test of block widths reads nothing back. So on these stores the merge cursor is not checked, and `doc_freq()` mostly is not either, although both decode the same packed bits by their own code. Please have these tests check that all three ways of reading agree, with the cursor asked in several orders, and cover records just below, at and just above the cursor's 56-bit limit for a single load.

A term info store can be read in three ways: `get()`, `doc_freq()` and a `TermInfoCursor`. The tests I am looking at build a store and then compare `get(i)` with `infos[i]`. Only the block boundary loop also compares `doc_freq(i)`, and none of these loops creates a cursor. The widths test stops after it has checked the three widths in the block's header, so the values packed at those widths are not read there at all.

This matters because the three readers do not share all of their decoding. `doc_freq()` reads one value instead of five. The cursor keeps the starts of the next ordinal and, when a record has at most 56 bits, takes the doc freq and both ends from one 8-byte load. A mistake in a mask or shift there leaves `get()` correct, so a test that only calls `get()` still passes. The cursor is what a merge uses to walk a dictionary, so a wrong value from it would probably end up in a newly written segment.

The cursor probably has tests of its own elsewhere, and I do not want to replace them. What is missing is the comparison on these particular stores: the ones checked byte for byte, the ones with exact widths, the ones around block boundaries and the seeded ones whose bytes are pinned by a digest. They were chosen because their layout is special, so they are good inputs for the other two readers as well.

I could copy a cursor loop into each test, but then the set of orders would drift from test to test. Instead I write two helpers next to `open_store`. `expect_readers_agree` compares `doc_freq()` and the cursor with `get()`. `expect_reads_back` first checks the term count and `get()` against the expected infos, and then calls the other helper. The split is needed because one test cannot expect every info to come back exactly as it was given.

For the cursor I choose four orders. In order is the normal walk of a merge. Backwards, no ordinal follows the one before it, so the starts the cursor has kept must not be used. With every third ordinal left out, the cursor switches between a jump and a plain next step. Asking each ordinal twice checks that the second request does not return the following term, because by then the cursor has already moved on.

The ordinals left out are those with `i % 3 == 1`, and that choice has a useful effect. Ordinal 256 is one of them, since 256 is 3 times 85 plus 1. With 511 terms the cursor therefore goes from 255 straight to 257 and enters the second block at its second term, without having read the block's reference term first. Ordinal 512 leaves remainder 2, so the third block is entered at its reference term.

The widths test needs more care. A term's ends are not stored in its own record: they are the starts in the next record, or the end values for the last term. Take postings 0..1, 9..10 and 2..3 in one block. The second term's end is read from the third term's start, so it comes back as 2 and not as 10. Comparing whole infos would fail there although the store behaves as its layout says.

So in that test I compare what the layout does keep for every term, which is the doc freq, the postings start and the positions start, and I compare the last term whole. For the example this gives postings starts of 0, 9 and 2, and a last range of 2..3. After that I call `expect_readers_agree`, because the cursor has to give the same ends as `get()`, even where those differ from the info that was written. Under the present lines the same input only has its header widths checked.

The limit of 56 bits deserves its own test, because the cursor changes its way of reading exactly there. I build one block of 40 terms with a doc-freq width of 16 and a postings width of 20, and give the positions a width of 19, 20 or 21. The records then have 55, 56 and 57 bits. I also check `num_bits()` from the header, so that the test cannot quietly move away from the limit if its values change later.

The values make those widths easy to verify. The doc freqs are `0xFFFF - i`, so the largest one after the reference term is 65534, which takes 16 bits. Each term spans 1000 bytes, and the last term starts at 39000. Its postings end is raised to 1048575, which takes exactly 20 bits, and its positions end is raised to `(1 << positions_bits) - 1`. The ranges still follow each other without a gap, so here every info must come back whole.

This test also reaches the end of the store. After the start of the last term's doc freq there are 55 or 56 bits left in the narrower two cases, and the 8-byte window from that point runs past the packed bytes. The cursor has to fill the missing bytes with zeros there. For ordinal 39 the expected result is a doc freq of 65496, postings 39000..1048575 and positions that start at 39000.

The ten-term test shows what changes for an existing store. Its header has widths 1, 5 and 0, so a record has 6 bits. Today each info is compared through `get()` alone. With the helper, the cursor must also pull a one-bit doc freq and a five-bit postings end from the same word, with a positions width of zero that must add nothing to the start. The count of terms is now checked in that test too.

The helpers use `ASSERT_EQ`, so that one broken reader does not print thousands of failures for a store of 3000 terms. An assertion in a helper only leaves the helper, so in the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. For the block boundary loop I add a trace with `n` and the positions flag. Each cursor assertion in the helpers names the reader, the order and the ordinal.

No existing check gets weaker. The count comparisons move into `expect_reads_back`, where `infos.size()` takes the place of the literal 3, `n` and `c.terms`. The size, digest and width checks stay where they are. All new expectations follow from what the store and the cursor promise: `doc_freq()` is the doc freq of `get()`, and the cursor gives exactly what `get()` gives. The added cost is a few more passes over stores of at most 3000 terms, which is small for these tests.

@@ -27,6 +27,43 @@
   auto store = TermInfoStore::open(common::FileSlice::from(std::move(bytes)));
   EXPECT_TRUE(store.has_value()) << store.error().text();
   return std::move(*store);
+}
+
+// Checks that the other ways to read `store` give what get() gives:
+// doc_freq(), and a cursor asked in order, backwards, with every third
+// ordinal left out (256 among them, so that a block is entered past its
+// reference term) and twice for each ordinal.
+void expect_readers_agree(const TermInfoStore& store) {
+  const uint64_t n = store.num_terms();
+  TermInfoCursor in_order(store);
+  for (uint64_t i = 0; i < n; ++i) {
+    const TermInfo info = store.get(i);
+    ASSERT_EQ(store.doc_freq(i), info.doc_freq) << "doc_freq, ordinal " << i;
+    ASSERT_EQ(in_order.get(i), info) << "cursor in order, ordinal " << i;
+  }
+  TermInfoCursor backwards(store);
+  for (uint64_t i = n; i-- > 0;) {
+    ASSERT_EQ(backwards.get(i), store.get(i)) << "cursor backwards, ordinal " << i;
+  }
+  TermInfoCursor skipping(store);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (i % 3 == 1) continue;
+    ASSERT_EQ(skipping.get(i), store.get(i)) << "cursor skipping, ordinal " << i;
+  }
+  TermInfoCursor repeating(store);
+  for (uint64_t i = 0; i < n; ++i) {
+    ASSERT_EQ(repeating.get(i), store.get(i)) << "cursor repeating, ordinal " << i;
+    ASSERT_EQ(repeating.get(i), store.get(i)) << "cursor asked again, ordinal " << i;
+  }
+}
+
+// Checks that `store` holds exactly `infos`, whichever way it is read.
+void expect_reads_back(const TermInfoStore& store, const std::vector<TermInfo>& infos) {
+  ASSERT_EQ(store.num_terms(), infos.size());
+  for (uint64_t i = 0; i < infos.size(); ++i) {
+    ASSERT_EQ(store.get(i), infos[i]) << "get, ordinal " << i;
+  }
+  expect_readers_agree(store);
 }
 
 TEST(TermInfoTest, StoredFormFixtures) {
@@ -95,9 +132,7 @@
       {0xA5, 0x34, 0x05},  // the block's bits
   });
   EXPECT_EQ(serialized(infos), expected);
-  const TermInfoStore store = open_store(expected);
-  ASSERT_EQ(store.num_terms(), 3u);
-  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(store.get(i), infos[i]) << i;
+  expect_reads_back(open_store(expected), infos);
 }
 
 TEST(TermInfoStoreTest, OneTermBlockHasOnlyTheEndValues) {
@@ -114,7 +149,7 @@
                                  {0, 4, 3},
                                  {0x7C}});
   EXPECT_EQ(serialized(infos), expected);
-  EXPECT_EQ(open_store(expected).get(0), infos[0]);
+  expect_reads_back(open_store(expected), infos);
 }
 
 TEST(TermInfoStoreTest, EmptyStoreIsSixteenZeroBytes) {
@@ -131,8 +166,7 @@
   EXPECT_EQ(meta.doc_freq_nbits, 1);
   EXPECT_EQ(meta.positions_offset_nbits, 0);
   EXPECT_EQ(meta.postings_offset_nbits, 5);  // end value 30
-  const TermInfoStore store = open_store(bytes);
-  for (uint64_t i = 0; i < infos.size(); ++i) EXPECT_EQ(store.get(i), infos[i]) << i;
+  expect_reads_back(open_store(bytes), infos);
 }
 
 TEST(TermInfoStoreTest, BlockBoundaries) {
@@ -142,12 +176,8 @@
       const Bytes bytes = serialized(infos);
       const uint64_t blocks = (n + 255) / 256;
       EXPECT_EQ(common::load_le<uint64_t>(bytes.data()), blocks * 39) << n;
-      const TermInfoStore store = open_store(bytes);
-      ASSERT_EQ(store.num_terms(), n);
-      for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(store.get(i), infos[i]) << "n=" << n << " ordinal " << i;
-        ASSERT_EQ(store.doc_freq(i), infos[i].doc_freq) << "n=" << n << " ordinal " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "n=" << n << ", positions " << with_positions);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(open_store(bytes), infos));
       if (n == 257) {
         // The 257th term is the reference of the second block, stored whole.
         const auto second = TermInfoBlockMeta::deserialize(bytes.data() + 16 + 39);
@@ -240,9 +270,7 @@
     const Bytes bytes = serialized(infos);
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(digest(bytes), c.digest);
-    const TermInfoStore store = open_store(bytes);
-    ASSERT_EQ(store.num_terms(), c.terms);
-    for (uint64_t i = 0; i < c.terms; ++i) ASSERT_EQ(store.get(i), infos[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(open_store(bytes), infos));
   }
 }
 
@@ -282,6 +310,41 @@
     EXPECT_EQ(meta.doc_freq_nbits, c.doc_freq_bits) << c.name;
     EXPECT_EQ(meta.postings_offset_nbits, c.postings_bits) << c.name;
     EXPECT_EQ(meta.positions_offset_nbits, c.positions_bits) << c.name;
+
+    // Counts, starts and the last term's ends read back as given. The ends
+    // before the last are the next record's starts, so with starts out of
+    // order they need not be those of the info.
+    SCOPED_TRACE(c.name);
+    const TermInfoStore store = open_store(bytes);
+    ASSERT_EQ(store.num_terms(), c.infos.size());
+    for (uint64_t i = 0; i < c.infos.size(); ++i) {
+      const TermInfo back = store.get(i);
+      EXPECT_EQ(back.doc_freq, c.infos[i].doc_freq) << i;
+      EXPECT_EQ(back.postings_range.start, c.infos[i].postings_range.start) << i;
+      EXPECT_EQ(back.positions_range.start, c.infos[i].positions_range.start) << i;
+    }
+    EXPECT_EQ(store.get(c.infos.size() - 1), c.infos.back());
+    ASSERT_NO_FATAL_FAILURE(expect_readers_agree(store));
+  }
+}
+
+// A cursor reads a record of at most 56 bits by one load and a wider one
+// value by value: records one bit under that limit, at it and one bit over.
+TEST(TermInfoStoreTest, RecordsAroundFiftySixBitsReadBack) {
+  for (const uint32_t positions_bits : {19u, 20u, 21u}) {
+    SCOPED_TRACE(::testing::Message() << "positions width " << positions_bits);
+    std::vector<TermInfo> infos;
+    for (uint32_t i = 0; i < 40; ++i) {
+      const uint64_t start = uint64_t{i} * 1000;
+      infos.push_back({0xFFFF - i, {start, start + 1000}, {start, start + 1000}});
+    }
+    // The end values are the widest of the block and set its widths.
+    infos.back().postings_range.end = (uint64_t{1} << 20) - 1;
+    infos.back().positions_range.end = (uint64_t{1} << positions_bits) - 1;
+    const Bytes bytes = serialized(infos);
+    const auto meta = TermInfoBlockMeta::deserialize(bytes.data() + 16);
+    EXPECT_EQ(meta.num_bits(), 16 + 20 + positions_bits);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(open_store(bytes), infos));
   }
 }
 
